The tests of the sprite measures and the bounding box leave too much unchecked. Several cases read two of the four box edges, `sprite_yoffset` is not read for an instance that has a sprite, and one sprite is known to the tests, so a mask that differs from the sprite is not covered. Please check the whole box and all four measures in each case, and cover a separate mask, a move, a doubled size, vertical mirroring and a change to a sprite with another frame count. The set-up comment on mask 3 also contradicts the box test and should be corrected.

The present checks on geometry are partial. With mask 3 in place, the box test reads `bbox_left` as 100 and `bbox_bottom` as 50 and leaves the other two edges alone. After `image_xscale` becomes -1 it reads the left and right edges, 78 and 105, but not the top and bottom. For the instance without a shape it reads left, right and top, but not `bbox_bottom`. A getter that returned a wrong edge in one of these states would pass.

The sprite measures have the same weakness. The test sets scales of 2 and -1 and reads the width as 64, the height as -16 and the x offset as 16. The y offset is read only for the instance without a sprite, where it is 0. A `sprite_yoffset` that ignored `image_yscale`, or that always gave 0, would go unnoticed.

The deeper cause is the fake sprite service: it answers for index 7 and returns false for any other index. Because of that, no test can give an instance a mask that is a real sprite other than its own. The box test reaches two states, a mask that names no sprite and a mask index of -1, where the sprite serves. The case a game author actually uses a mask for, a collision shape that differs from the picture, is missing.

So I start with the fake and let it know sprite 8 as well. I choose 10 by 12 pixels, origin (5, 6), a box over the whole frame and 2 frames. Each of these numbers differs from sprite 7's, so a value taken from the wrong sprite shows up at once. A sprite with swapped or equal sides could hide such a mistake.

The comment in the set-up says that mask 3 names no sprite and that the sprite serves instead. The box test says the opposite, and its checks agree with the box test: the box is a point at (100, 50), not the box of sprite 7. I correct the comment, because anyone who writes a new box case from it would compute the wrong expectation.

For the reading itself I want one helper for the four edges and one for the four measures, both built on the existing `Get`. Repeating four `EXPECT_EQ` lines per state would be the smallest step, but it is exactly how edges came to be skipped. A failure inside a helper reports the helper's line, so each helper takes a short description and passes it to `SCOPED_TRACE`. The expected values are doubles, because `Get` returns a double.

The box test then divides by question. The first test keeps the name about staleness and follows `bbox_dirty`: set after the mask changes, clear after a read, set again after mirroring. I add the move here. `CInstance::SetPosition` sets the flag only when a coordinate really changes, so I pin both sides: the same position leaves the box fresh, and another position makes it stale. I call the method directly, since its behaviour is what the flag check is about.

The move gives a first worked example. At (100, 50), sprite 7 has its left edge at 2 - 8 + 100 = 94 and its right edge at 28 + 94 - 1 = 121. At (110, 45) the box should be 104, 42, 131, 55 for left, top, right and bottom. Mirrored there, the horizontal edges become 88 and 115, while 42 and 55 stay. The present test never moves an instance after its box has been computed, so a box left behind at the old position would not be caught.

The second test covers scale and angle as a table, because those cases differ only in their inputs and results. Mirroring across and the quarter turn keep their present expected values, and mirroring across gains its top 47 and bottom 60. Vertical mirroring is new: the edges are 50 + 3 = 53 and 50 - 11 = 39, they swap, and the last pixel comes off, which gives 39 to 52. Doubling gives 88 to 143 across and 44 to 71 down. The last row returns to scale 1 and angle 0, which shows that nothing of the turn remains.

I leave out other angles on purpose. At 45 degrees, or even at 180, the result depends on how the sine and cosine round, and the present checks do not say how such fractions are treated. For the same reason I do not place a mask on the second instance at its starting position (10.75, -3.5): the top edge would be -3.5 - 6 = -9.5, exactly halfway between two integers. I move it to (20, 30) first, so that the expected values are whole numbers from the start.

The third test is about the separate mask. With mask 8 on the first instance, the box should be 95, 44, 104, 55, while the measures stay at 32, 16, 8, 4 and `image_number` stays at 4, because those describe the sprite. The second instance has no sprite, and with mask 8 at (20, 30) it should get the box 15, 24, 24, 35 and still have zero measures. Together they show that the mask shapes the box and does not leak into the sprite variables.

In the measures test I first read the unscaled values, so that the starting point is fixed before any scale applies. With scales 2 and -1, sprite 7 then gives 64, -16, 16 and, newly checked, -4 for the y offset. Switching to sprite 8 under the same scales gives 20, -12, 10 and -6, which shows that the measures follow the current sprite and that the scales survive the change.

The second sprite also helps with frames. The present comment says that a new sprite whose frames the index passes starts over, but the assignment beside it uses sprite 7 again and the check covers only the reset. I add the other half: an index of 1 fits the 2 frames of sprite 8 and should stay, with `image_number` reading 2. After going back to sprite 7 and choosing frame 3, the change to sprite 8 should give 0. I avoid an index of exactly 2, because the comment's wording does not settle that boundary.

All of this stays within the tests. Every value checked today is still checked, some of them now through the helpers. The new expectations come from the arithmetic already written in the comments, from the rule about frames, and from what I know of the instance class: `GetMaskSprite` prefers the mask and falls back to the sprite. I have not run anything yet, so the suite still has to confirm them, and the kept frame index and vertical mirroring are the two I would look at first if something disagrees.

@@ -13,8 +13,13 @@
 namespace {
 
 // Sprite 7: 32 x 16 pixels, origin (8, 4), box (2, 1)-(29, 14), 4 frames.
+// Sprite 8: 10 x 12 pixels, origin (5, 6), box the whole frame, 2 frames.
 struct FakeSprites : ResourceServices {
   bool Sprite_GetInfo(int32_t index, SpriteInfo* out) override {
+    if (index == 8) {
+      *out = SpriteInfo{10, 12, 5, 6, 0, 0, 9, 11, 2, false, 0};
+      return true;
+    }
     if (index != 7) return false;
     *out = SpriteInfo{32, 16, 8, 4, 2, 1, 29, 14, 4, false, 0};
     return true;
@@ -27,7 +32,7 @@
     WorldModelTest::SetUp();
     ResourceServiceSlot().Set(&sprites_);
     ASSERT_TRUE(BuildAndLoad());
-    solo_ = Make(kSolo, 100, 50);   // sprite 7, mask 3 (no such sprite: the sprite serves)
+    solo_ = Make(kSolo, 100, 50);   // sprite 7, mask 3 (no such sprite: no mask sprite)
     plain_ = Make(kOther, 10.75f, -3.5f);  // no sprite
   }
   void TearDown() override {
@@ -42,6 +47,22 @@
   bool Set(CInstance* i, const char* name, double value, int32_t index = kArrayWholeValue) {
     Value v = Value::MakeReal(value);
     return Variable_SetValue(i, Variable_FindBuiltin(name), index, &v);
+  }
+  // The four edges of the bounding box, read as variables.
+  void ExpectBox(const char* what, CInstance* i, double left, double top, double right, double bottom) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Get(i, "bbox_left"), left);
+    EXPECT_EQ(Get(i, "bbox_top"), top);
+    EXPECT_EQ(Get(i, "bbox_right"), right);
+    EXPECT_EQ(Get(i, "bbox_bottom"), bottom);
+  }
+  // The scaled size and origin of the sprite, read as variables.
+  void ExpectMeasures(const char* what, CInstance* i, double width, double height, double xoffset, double yoffset) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Get(i, "sprite_width"), width);
+    EXPECT_EQ(Get(i, "sprite_height"), height);
+    EXPECT_EQ(Get(i, "sprite_xoffset"), xoffset);
+    EXPECT_EQ(Get(i, "sprite_yoffset"), yoffset);
   }
   FakeSprites sprites_;
   CInstance* solo_ = nullptr;
@@ -117,46 +138,82 @@
   // A new sprite whose frames the index passes starts over.
   EXPECT_TRUE(Set(solo_, "sprite_index", 7));
   EXPECT_EQ(solo_->image_index, 0.0f);
+  // An index within the new sprite's frames stays.
+  EXPECT_TRUE(Set(solo_, "image_index", 1));
+  EXPECT_TRUE(Set(solo_, "sprite_index", 8));
+  EXPECT_EQ(Get(solo_, "image_number"), 2);
+  EXPECT_EQ(Get(solo_, "image_index"), 1);
+  // Frame 3 exists in sprite 7 but not in sprite 8.
+  EXPECT_TRUE(Set(solo_, "sprite_index", 7));
+  EXPECT_TRUE(Set(solo_, "image_index", 3));
+  EXPECT_TRUE(Set(solo_, "sprite_index", 8));
+  EXPECT_EQ(Get(solo_, "image_index"), 0);
 }
 
 TEST_F(InstanceVariablesTest, SpriteMeasuresScaleAndAreZeroWithoutASprite) {
+  ExpectMeasures("unscaled", solo_, 32, 16, 8, 4);
   EXPECT_TRUE(Set(solo_, "image_xscale", 2));
   EXPECT_TRUE(Set(solo_, "image_yscale", -1));
-  EXPECT_EQ(Get(solo_, "sprite_width"), 64);
-  EXPECT_EQ(Get(solo_, "sprite_height"), -16);
-  EXPECT_EQ(Get(solo_, "sprite_xoffset"), 16);
-  EXPECT_EQ(Get(plain_, "sprite_width"), 0);
-  EXPECT_EQ(Get(plain_, "sprite_yoffset"), 0);
+  ExpectMeasures("scaled", solo_, 64, -16, 16, -4);
+  EXPECT_TRUE(Set(solo_, "sprite_index", 8));
+  ExpectMeasures("another sprite, same scales", solo_, 20, -12, 10, -6);
+  ExpectMeasures("no sprite", plain_, 0, 0, 0, 0);
 }
 
 TEST_F(InstanceVariablesTest, BoundingBoxIsComputedWhenStale) {
   // Mask 3 names no sprite, so there is no mask sprite: one point at the position.
-  EXPECT_EQ(Get(solo_, "bbox_left"), 100);
-  EXPECT_EQ(Get(solo_, "bbox_bottom"), 50);
+  ExpectBox("mask that names no sprite", solo_, 100, 50, 100, 50);
   EXPECT_TRUE(Set(solo_, "mask_index", -1));  // the sprite serves as the mask
   EXPECT_TRUE(solo_->bbox_dirty);
   // left = round(2 - 8 + 100) = 94, right = round(28 + 94) - 1 = 121; top = 47, bottom = 60.
-  EXPECT_EQ(Get(solo_, "bbox_left"), 94);
-  EXPECT_EQ(Get(solo_, "bbox_right"), 121);
-  EXPECT_EQ(Get(solo_, "bbox_top"), 47);
-  EXPECT_EQ(Get(solo_, "bbox_bottom"), 60);
+  ExpectBox("sprite as mask", solo_, 94, 47, 121, 60);
   EXPECT_FALSE(solo_->bbox_dirty);
-  // Mirrored, the edges swap before the last pixel comes off.
+  solo_->SetPosition(100, 50);  // no move
+  EXPECT_FALSE(solo_->bbox_dirty);
+  solo_->SetPosition(110, 45);
+  EXPECT_TRUE(solo_->bbox_dirty);
+  ExpectBox("moved", solo_, 104, 42, 131, 55);
   EXPECT_TRUE(Set(solo_, "image_xscale", -1));
   EXPECT_TRUE(solo_->bbox_dirty);
-  EXPECT_EQ(Get(solo_, "bbox_left"), 78);
-  EXPECT_EQ(Get(solo_, "bbox_right"), 105);
-  // A quarter turn: the box of the rotated rectangle.
-  EXPECT_TRUE(Set(solo_, "image_xscale", 1));
-  EXPECT_TRUE(Set(solo_, "image_angle", 90));
-  EXPECT_EQ(Get(solo_, "bbox_left"), 97);    // x + min(s*y1, s*y2) = 100 - 3
-  EXPECT_EQ(Get(solo_, "bbox_right"), 110);  // 100 + 11 - 1
-  EXPECT_EQ(Get(solo_, "bbox_top"), 28);     // 50 - 22
-  EXPECT_EQ(Get(solo_, "bbox_bottom"), 55);  // 50 + 6 - 1
+  ExpectBox("moved and mirrored", solo_, 88, 42, 115, 55);
   // Without sprite or mask: one point at the truncated position.
-  EXPECT_EQ(Get(plain_, "bbox_left"), 10);
-  EXPECT_EQ(Get(plain_, "bbox_right"), 10);
-  EXPECT_EQ(Get(plain_, "bbox_top"), -3);
+  ExpectBox("no sprite or mask", plain_, 10, -3, 10, -3);
+}
+
+TEST_F(InstanceVariablesTest, BoundingBoxFollowsScaleAndAngle) {
+  EXPECT_TRUE(Set(solo_, "mask_index", -1));
+  struct Case {
+    const char* what;
+    double xscale, yscale, angle;
+    double left, top, right, bottom;
+  };
+  const Case cases[] = {
+      {"doubled", 2, 2, 0, 88, 44, 143, 71},
+      // Mirrored, the edges swap before the last pixel comes off.
+      {"mirrored across", -1, 1, 0, 78, 47, 105, 60},
+      {"mirrored down", 1, -1, 0, 94, 39, 121, 52},
+      // The box of the rotated rectangle: left = x + min(s*y1, s*y2) = 100 - 3,
+      // right = 100 + 11 - 1, top = 50 - 22, bottom = 50 + 6 - 1.
+      {"quarter turn", 1, 1, 90, 97, 28, 110, 55},
+      {"turned back", 1, 1, 0, 94, 47, 121, 60},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(Set(solo_, "image_xscale", c.xscale));
+    EXPECT_TRUE(Set(solo_, "image_yscale", c.yscale));
+    EXPECT_TRUE(Set(solo_, "image_angle", c.angle));
+    ExpectBox(c.what, solo_, c.left, c.top, c.right, c.bottom);
+  }
+}
+
+TEST_F(InstanceVariablesTest, ASeparateMaskShapesTheBoxButNotTheMeasures) {
+  EXPECT_TRUE(Set(solo_, "mask_index", 8));
+  ExpectBox("mask beside a sprite", solo_, 95, 44, 104, 55);
+  ExpectMeasures("mask beside a sprite", solo_, 32, 16, 8, 4);
+  EXPECT_EQ(Get(solo_, "image_number"), 4);
+  plain_->SetPosition(20, 30);
+  EXPECT_TRUE(Set(plain_, "mask_index", 8));
+  ExpectBox("mask without a sprite", plain_, 15, 24, 24, 35);
+  ExpectMeasures("mask without a sprite", plain_, 0, 0, 0, 0);
 }
 
 TEST_F(InstanceVariablesTest, MotionSettersKeepDirectionSpeedAndComponentsTogether) {
